The tests for trigonometric heights check computed results, but several rules about which input counts are only written in comments in trigvonal.h. Pin these down: which reading is used when a point is occupied more than once, which base-point sights become sections and which are left out, how an existing section is recognised when turned round, the order of a line's points, and how a resection direction without a zenith angle behaves when someone tries to tick it. A slip in any of these would change heights without an error message. Existing checks must stay as strict.

The computations for trigonometric heights have two stages. First something decides which readings, sections and directions take part, and then arithmetic turns them into heights. The arithmetic is well pinned by expected numbers. The selection is described in trigvonal.h, but much of that description has no check behind it, so I want the tests to state those rules with concrete values.

The first rule concerns TTrigObsIndex. Its contract says that for a pair of points it finds the last station numbered P1 that sighted P2, together with that station's first such observation, whether or not the observation is a base-point one. A hash map filled in a single pass can easily get this wrong: it might keep the very first reading, the very last one, or the last station even when that station did not sight P2. A record with one station per point and one reading per target gives the same answer under all of these mistakes.

I therefore need a record where each wrong choice gives its own answer. Point A is occupied three times. The first station sights B once, the second sights B twice, and the third sights only C. The right answer for A to B is station 2 and observation 2. Keeping the first reading would give observation 1, keeping the last would give observation 3, and insisting on the last station would find nothing. I also set Apt of observation 2 to 0, because the index takes any observation and not just the orienting ones.

Checking the two indexes alone would leave open whether MeasuredHeightDiff really uses them, so the height difference should tell the readings apart too. B is 10 m above A, and Sight works out a zenith that gives exactly this. I then set the zenith of observations 1 and 3 to 90 degrees. A level sight gives the instrument height minus the signal height, so observation 1 would give 1.5 - 1.8 = -0.3 and observation 3 would give 1.6 - 1.8 = -0.2. Only observation 2 still gives 10.

The second rule concerns AssembleSections. It takes base-point observations whose both ends are in the coordinate list, appends to the sections it is handed, and returns how many it appended. With measuredOnly it also leaves out sections that have no measured height difference in either direction. That means a sight without a zenith does make a section by default, only an empty one. This is easy to break by accident, since skipping such a sight looks like a harmless tidy-up.

For that case I use four observations. A sights B normally and also sights Q, which has no coordinates. B sights C without a zenith and sights D as a detail point with Apt 0. The sections should be A-B with 10 m and B-C with kJkvNoValue both ways, so the count is 2. I start from a list that already holds a section X-Y, which must remain in front, so the list ends with three sections. With measuredOnly the count from the same record is 1.

The third rule is how sections are matched. IndexOfSection accepts the same points and values, or the reverse with points and values swapped together. The phrase "swapped together" is the part worth testing. B-A with -0.498 and 0.502 is the section A-B of Line seen from the other end. B-A with 0.502 and -0.498 is a different measurement, and it must give -1. The one-way section B-C gets its own check, because turning it round moves the missing-value mark from Dmv to Dmo. LinePoints belongs in the same test: for a loop A-B, B-C, C-A it should name A once.

The last rule is about ticking directions. The contract for TTrigDir says that a direction without a zenith angle is collected unticked and cannot be ticked, and that ToggleTrigDir returns false and leaves it unchanged. I would rather take these directions from a record through TrigResectionDirs than build them by hand. A hand-built TTrigDir has Included set to true by default, so it would say nothing about how such a direction arrives in the window's list.

The numbers for this case are small enough to check by hand. T1 is 100 m from S and gives 120.00, and T2 is 200 m away and gives 120.04. The weights 1/Tv² are in the ratio 4 : 1, so the mean is 120 + 0.04 / 5 = 120.008. T3 has no zenith and contributes nothing. When T1 is unticked, the mean is T2's own estimate, 120.04. Ticking T1 again must bring back 120.008, which shows that the toggle works in both directions.

I sight T1 and T2 level, with equal instrument and signal heights and with S starting at T1's height and moved to T2's height before the second sight. The slope distance then equals the horizontal one, so the expected weights do not depend on which of the two is meant. SetZ already does the moving, and since it stands directly above the fixture test, I put the new case between the two.

Several of these cases need a reading without a zenith, and the present helpers do not offer one. Sight always computes m.Z from the heights in the list. The resection test gets round this for T4 by raising MpCount and filling Ap, Psz, Apt and Z itself, which repeats the start of Sight. Doing the same in each new test would spread that bookkeeping further, and a forgotten field would only show up as a puzzling result.

I add a small helper, Reading, that creates the base-point observation with its zenith set to kJkvNoValue and returns a reference to it. Sight calls it and then overwrites the zenith, so its observations come out as before. The T4 case becomes a single statement that sets Z to 90, and T4 still has Apt 1 and a signal height of 0. The explicit kJkvNoValue matters, because a default TJkvMp has Z at 0, which is straight up and not a missing angle. The returned reference is good only until the next reading, since TJkvSlots may reallocate when it grows, so the comment says so.

I considered extending the existing record test instead, but its record is deliberately simple, and adding repeated stations to it would blur what its numbers prove. I also do not assert the order of the resection directions or the length of an unmeasured section. Those are probably stable, but the declared contract does not spell them out. The loop over the directions therefore selects them by Psz, and if a name were wrong, a check in the loop or one of the means after it would not match.

Two comments need to keep up. The one at the head of the tests lists what is covered, and the one describing the helpers explains Station and Sight, so Reading belongs there. Nothing in the program itself changes, and the T4 case keeps all its checks.

@@ -1,6 +1,6 @@
 // Trigonometric heights: the height traverse with its weight types and refusals, its kvth file,
-// the height difference from the record, and the weighted means of the resection and the
-// intersection for height.
+// the height difference from the record, which readings, sections and directions count, and the
+// weighted means of the resection and the intersection for height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,9 @@
 // message port, and hands the computations an environment made from them. Height lines start from
 // sections typed in by hand. The record tests first put points in the list, then Station adds a
 // standpoint and Sight adds a reading whose zenith is worked out backwards from known heights, so
-// the computation has to give those heights back. Accepted results are checked in the point list
-// and the log, refusals by the text that reaches the port or the caller.
+// the computation has to give those heights back. Reading adds one that has no zenith. Accepted
+// results are checked in the point list and the log, refusals by the text that reaches the port or
+// the caller.
 constexpr double kPi = 3.14159265358979323846;
 
 // The port is declared before the scope that is built on it, so it exists first and is destroyed
@@ -248,16 +249,24 @@
 
 // --- the record ----------------------------------------------------------------------------------
 
+// A base-point reading without a zenith angle. The mark is set here because the default of 0 would
+// be a sight straight up. The reference holds only until the next reading is added.
+TJkvMp& Reading(Job& job, int32_t st, const std::string& to) {
+  TJkvMp& m = job.jkv.Mp[++job.jkv.MpCount];
+  m.Ap = st;
+  m.Psz = to;
+  m.Apt = 1;
+  m.Z = kJkvNoValue;
+  return m;
+}
+
 void Sight(Job& job, int32_t st, const std::string& to, double jm) {
   TKoord a, b;
   job.koord.FindPointVet(job.jkv.Ap[st].Psz, 0, a);
   job.koord.FindPointVet(to, 0, b);
   const double t = std::hypot(b.Y - a.Y, b.X - a.X);
   const double dz = b.Z + jm - a.Z - job.jkv.Ap[st].H;
-  TJkvMp& m = job.jkv.Mp[++job.jkv.MpCount];
-  m.Ap = st;
-  m.Psz = to;
-  m.Apt = 1;
+  TJkvMp& m = Reading(job, st, to);
   m.Jm = jm;
   m.Z = std::atan2(t, dz) * 180 / kPi;
   m.L = 0;
@@ -300,6 +309,79 @@
   EXPECT_NEAR(halo[0].Dmv, -12.345, 1e-6);
   EXPECT_NEAR(halo[0].T, 0.5, 1e-12);
   EXPECT_EQ(halo[1].Dmv, kJkvNoValue);
+}
+
+TEST(TrigRecord, LastStationWithItsFirstReadingCounts) {
+  Job job;
+  job.Point("A", 1000, 1000, 100.0);
+  job.Point("B", 1300, 1400, 110.0);
+  job.Point("C", 1000, 1200, 105.0);
+  Sight(job, Station(job, "A", 1.5), "B", 1.8);
+  const int32_t second = Station(job, "A", 1.6);
+  Sight(job, second, "B", 1.8);
+  Sight(job, second, "B", 1.8);
+  // The last station on A did not sight B, so it must not hide the second one.
+  const int32_t third = Station(job, "A", 1.7);
+  Sight(job, third, "C", 1.8);
+  // Level sights: the readings that must not be chosen would give -0.3 and -0.2.
+  job.jkv.Mp[1].Z = 90;
+  job.jkv.Mp[3].Z = 90;
+  job.jkv.Mp[2].Apt = 0;  // any observation counts here, not only the base-point ones
+  auto env = job.Env();
+  const TTrigObsIndex idx(job.jkv);
+  int32_t station = 0, obs = 0;
+  ASSERT_TRUE(idx.Find("A", "B", station, obs));
+  EXPECT_EQ(station, second);
+  EXPECT_EQ(obs, 2);
+  EXPECT_NEAR(MeasuredHeightDiff(env, idx, "A", "B"), 10.0, 1e-6);
+  ASSERT_TRUE(idx.Find("A", "C", station, obs));
+  EXPECT_EQ(station, third);
+  EXPECT_EQ(obs, 4);
+  EXPECT_FALSE(idx.Find("B", "A", station, obs));
+}
+
+TEST(TrigRecord, WhichSightsMakeSections) {
+  Job job;
+  job.Point("A", 1000, 1000, 100.0);
+  job.Point("B", 1300, 1400, 110.0);
+  job.Point("C", 1300, 2000, 105.0);
+  job.Point("D", 1000, 2000, 104.0);
+  const int32_t a = Station(job, "A", 1.5);
+  Sight(job, a, "B", 1.8);
+  Reading(job, a, "Q").Z = 90;  // not in the list
+  const int32_t b = Station(job, "B", 1.6);
+  Reading(job, b, "C");
+  Sight(job, b, "D", 1.8);
+  job.jkv.Mp[job.jkv.MpCount].Apt = 0;  // a detail point
+  auto env = job.Env();
+  // The sections go behind those already there. B-C is one of them although nothing was measured.
+  THalo halo = {Sec("X", "Y", 0.1, kJkvNoValue, 0.3)};
+  EXPECT_EQ(AssembleSections(env, halo), 2);
+  ASSERT_EQ(halo.size(), 3u);
+  EXPECT_EQ(halo[0].P1, "X");
+  EXPECT_EQ(halo[1].P2, "B");
+  EXPECT_NEAR(halo[1].Dmo, 10.0, 1e-6);
+  EXPECT_EQ(halo[2].P2, "C");
+  EXPECT_EQ(halo[2].Dmo, kJkvNoValue);
+  EXPECT_EQ(halo[2].Dmv, kJkvNoValue);
+  THalo measured;
+  EXPECT_EQ(AssembleSections(env, measured, true), 1);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].P2, "B");
+}
+
+TEST(TrigSections, FoundFromEitherEnd) {
+  const THalo halo = Line();
+  EXPECT_EQ(IndexOfSection(halo, Sec("A", "B", 0.502, -0.498, 0.2)), 0);
+  EXPECT_EQ(IndexOfSection(halo, Sec("B", "A", -0.498, 0.502, 0.2)), 0);
+  EXPECT_EQ(IndexOfSection(halo, Sec("C", "B", kJkvNoValue, 0.480, 0.8)), 1);
+  // The points turned without their values are another measurement.
+  EXPECT_EQ(IndexOfSection(halo, Sec("B", "A", 0.502, -0.498, 0.2)), -1);
+  EXPECT_EQ(IndexOfSection(halo, Sec("A", "C", 0.502, -0.498, 0.2)), -1);
+  // A loop names its start once.
+  THalo loop = Line();
+  loop.push_back(Sec("C", "A", -0.98, kJkvNoValue, 0.5));
+  EXPECT_EQ(LinePoints(loop), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // --- kvth ----------------------------------------------------------------------------------------
@@ -417,11 +499,7 @@
   job.Point("T4", 1300, 1000, -2000.0);  // skipped
   const int32_t s = Station(job, "S", 1.6);
   for (const char* t : {"T1", "T2", "T3"}) Sight(job, s, t, 1.7);
-  TJkvMp& m = job.jkv.Mp[++job.jkv.MpCount];
-  m.Ap = s;
-  m.Psz = "T4";
-  m.Apt = 1;
-  m.Z = 90;
+  Reading(job, s, "T4").Z = 90;
   auto env = job.Env();
   EXPECT_EQ(TrigResectionStations(env), std::vector<int32_t>{1});
   std::vector<TTrigDir> dirs = TrigResectionDirs(env, s);
@@ -475,6 +553,42 @@
   job.koord.Set(job.koord.IndexOfPoint(psz, 0), p);
 }
 
+TEST(TrigMeans, DirectionWithoutZenithCannotBeTicked) {
+  Job job;
+  job.Point("S", 1000, 1000, 120.0);
+  job.Point("T1", 1100, 1000, 120.0);
+  job.Point("T2", 1000, 1200, 120.04);
+  job.Point("T3", 1000, 600, 110.0);
+  const int32_t s = Station(job, "S", 1.5);
+  // Both sights are level, so T1 gives 120.00 over 100 m and T2 gives 120.04 over 200 m.
+  Sight(job, s, "T1", 1.5);
+  SetZ(job, "S", 120.04);
+  Sight(job, s, "T2", 1.5);
+  Reading(job, s, "T3");
+  auto env = job.Env();
+  std::vector<TTrigDir> dirs = TrigResectionDirs(env, s);
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_NEAR(TrigMean(dirs).Mean, 120.008, 1e-6);  // weights 4 : 1
+  for (TTrigDir& d : dirs) {
+    SCOPED_TRACE(d.Psz);
+    const bool good = d.Psz != "T3";
+    EXPECT_EQ(TrigDirUsable(d), good);
+    EXPECT_EQ(d.Included, good);
+    // T1 gets unticked, T3 refuses the tick: both end up without one.
+    if (d.Psz != "T2") {
+      EXPECT_EQ(ToggleTrigDir(d), good);
+      EXPECT_FALSE(d.Included);
+    }
+  }
+  EXPECT_NEAR(TrigMean(dirs).Mean, 120.04, 1e-6);  // T2 alone
+  for (TTrigDir& d : dirs) {
+    if (d.Psz == "T1") {
+      EXPECT_TRUE(ToggleTrigDir(d));
+    }
+  }
+  EXPECT_NEAR(TrigMean(dirs).Mean, 120.008, 1e-6);
+}
+
 TEST(TrigMeans, ReportsMatchTheirFixtures) {
   {
     Job job;
